On a busy book side, level storage fragments and does not recover. Removing levels leaves thin blocks behind, because a block goes away only once its last level is gone. A full block is always cut in half, even when the block next to it has plenty of room. Every search and every walk over blocks then pays for blocks that hold few levels. Blocks should stay reasonably filled as levels come and go, so that their number stays in proportion to the number of levels. Prices, best, level order and totals must stay exactly as they are.

The storage cuts one side into blocks of sorted levels, with block_best_ holding the best price of each block. The point of the cut is that an insert or erase moves levels inside one block only, while the index over the blocks stays small. That second half of the bargain holds only if blocks carry a decent number of levels, and nothing in the present code ensures this.

On the removal side, remove_level has two cases after the erase. If the block is now empty, it is dropped together with its block_best_ entry. Otherwise the only follow-up is to refresh block_best_[b] when the erased level was the back one. A block that shrinks from many levels to one therefore stays as it is, however thin its neighbours are.

On the insert side, get_or_create_level calls split whenever the target block has kBlockCapacity levels, which is 64. The block keeps 32 and a new block takes the other 32. The sizes of the neighbours are not consulted, so a full block next to a half-empty one still produces a third block.

A small bid example shows the removal problem. Adding prices 1 to 65 in order fills one block with 1 to 64, and price 65 splits it into 1 to 32 and 33 to 65. If I then remove 2 to 32 and 34 to 65, the present code ends with two blocks of one level each. Repeated over a wide book, this gives an index with almost as many entries as there are levels, and the blocks bring nothing.

The rule I want is that any two neighbouring blocks together hold more than half of kBlockCapacity, so more than 32 levels. It bounds the number of blocks by the number of levels, and it can be checked locally, because a removal only changes the sums of the pairs that contain the touched block. When such a sum falls to 32 or less, join_next appends the better block to the worse one and drops one index entry.

In the example, removing 2 to 32 leaves sizes 1 and 33, a sum of 34. Removing 34 brings the sum to 33, and removing 35 brings it to 32. At that moment the two blocks become one, holding 1, 33 and 36 to 65, with 65 as its best. The remaining removals work inside that single block.

One join per removal is enough. Before the removal each pair sums to at least 33, so afterwards no pair is below 32, and a joined block has 32 levels. Any further neighbour has at least one level, so the pairs around the joined block are above the limit again. The empty case needs no join either: a block that held a single level has neighbours of at least 32 levels each, so once it is dropped those neighbours sum to at least 64.

I considered joining whenever two blocks fit into one, meaning a sum of up to 64. That packs tighter, but the joined block would be full and the very next insert into it would split it again. Adds and cancels that alternate around one price could then move dozens of levels each time. With the limit at half, a freshly joined block takes 32 more levels before it is full.

For inserts, I let a full block share with a neighbour that is at most half full before I fall back to split. even_out moves levels across the boundary until the two sizes differ by at most one. With bids arriving in rising order, the blocks 1 to 32 and 33 to 96 exist when 97 arrives. Today that gives three blocks of 32, 32 and 33 levels; with sharing it gives 1 to 48 and 49 to 97. The threshold of half matters, because sharing with a neighbour that is nearly full would free only a few slots and would have to be repeated soon.

Sharing does not break the pair rule. A neighbour of at most 32 levels and a full block of 64 end up with between 32 and 48 levels each, so both have room for the new level and every pair that includes them is above 32. A split gives two halves of 32, which satisfy the rule for the same reason.

split then becomes a special case of the same operation: insert an empty block after b, give it block b's old best, and even the two out. With 64 and 0 levels the target is 32, which is the cut used today. Expressing it this way keeps the code that moves levels over a boundary in one place, along with the refresh of block_best_[b] from the new back of the worse block.

The current index adjustment after a split, with kept and i, covers only the split. With sharing in either direction the new level may belong to the previous block, the same block or the next one. I prefer to call block_for and index_in again over writing arithmetic for each direction. This happens only when a block was full, so its cost is small next to the moves. One detail shifts: a price that falls exactly on the cut of a split goes to the front of the better half where it now goes to the back of the worse half. The order of the levels is the same either way.

Pointer validity needs a look, since levels now move on removal in more cases. The contract says that a level pointer lasts until the next level is created or removed on that side, so a join inside remove_level stays within it. A call for an absent price returns before any of this and moves nothing. Matching passes level->price() by value when it removes an exhausted level, so the argument does not depend on the storage. In remove_level itself, the block reference must not be used after a join, and the final recomputation of best_ reads through blocks_.back() instead.

The block layout is private and equality between sides does not count it, so tests should pin down behaviour through the public interface. The useful sequences are those that reach each path: fill in rising and in falling order past several blocks, thin out neighbouring blocks from the front, the middle and the best end, then refill. After each step the prices by rank, best and find_level should agree with an ordered reference container, for both sides. Comparing a thinned side with one built directly from the surviving levels also checks that a different history still compares equal.

@@ -3,11 +3,16 @@
  * price, index_in finds the position inside it, and get_or_create_level and remove_level keep
  * blocks_, block_best_, level_count_ and best_ in step. Both searches run count_below on
  * side-adjusted keys, so one lower-bound routine serves bids and asks.
+ *
+ * Blocks stay filled: any two neighbouring blocks together hold more than kBlockCapacity / 2
+ * levels, so the block index stays in proportion to the level count. remove_level joins a pair that
+ * falls to that limit, and a full block shares with a thin neighbour before it is split.
  */
 #include "price_levels.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "saturating.h"
 
@@ -17,6 +22,37 @@
 template <typename Container>
 auto at_index(Container& container, size_t index) {
   return container.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves levels across the boundary between blocks `b` and `b + 1` until their sizes differ by at
+// most one. Block b + 1 keeps its best price; block b gets a new back and so a new best.
+// REQUIRES: the two blocks hold at least two levels together.
+template <typename Block>
+void even_out(std::vector<Block>& blocks, std::vector<Price>& block_best, size_t b) {
+  Block& worse = blocks[b];
+  Block& better = blocks[b + 1];
+  const size_t target = (worse.size() + better.size()) / 2;
+  if (worse.size() < target) {
+    const auto cut = at_index(better, target - worse.size());
+    worse.insert(worse.end(), std::make_move_iterator(better.begin()), std::make_move_iterator(cut));
+    better.erase(better.begin(), cut);
+  } else {
+    const auto cut = at_index(worse, target);
+    better.insert(better.begin(), std::make_move_iterator(cut), std::make_move_iterator(worse.end()));
+    worse.erase(cut, worse.end());
+  }
+  block_best[b] = worse.back().price();
+}
+
+// Appends the levels of block `b + 1` to block `b` and drops block b + 1. The joined block's best
+// is that of the better block, so the index entry that goes is block b's.
+template <typename Block>
+void join_next(std::vector<Block>& blocks, std::vector<Price>& block_best, size_t b) {
+  Block& worse = blocks[b];
+  Block& better = blocks[b + 1];
+  worse.insert(worse.end(), std::make_move_iterator(better.begin()), std::make_move_iterator(better.end()));
+  blocks.erase(at_index(blocks, b + 1));
+  block_best.erase(at_index(block_best, b));
 }
 
 }  // namespace
@@ -48,15 +84,11 @@
 }
 
 void PriceLevels::split(size_t b) {
-  Block& full = blocks_[b];
-  const size_t half = full.size() / 2;
-  Block better(std::make_move_iterator(at_index(full, half)), std::make_move_iterator(full.end()));
-  full.erase(at_index(full, half), full.end());
-  blocks_.insert(at_index(blocks_, b + 1), std::move(better));
-  // The new block takes the old best before block b's best is reset to its own new back; the
+  // The new block takes the old best before even_out resets block b's best to its own new back; the
   // reverse order would lose it.
   block_best_.insert(at_index(block_best_, b + 1), block_best_[b]);
-  block_best_[b] = blocks_[b].back().price();
+  blocks_.insert(at_index(blocks_, b + 1), Block());
+  even_out(blocks_, block_best_, b);
 }
 
 Level& PriceLevels::get_or_create_level(Price price) {
@@ -73,14 +105,20 @@
 
   if (!best_ || is_better(price, *best_)) best_ = price;
   if (blocks_[b].size() == kBlockCapacity) {
-    split(b);
-    const size_t kept = blocks_[b].size();
-    // Example: a full block of 64 keeps 32, so an insert index of 40 becomes 8 in the new block b
-    // + 1.
-    if (i > kept) {  // equal to `kept` stays: appending to the lower half is fine
-      i -= kept;
-      ++b;
+    // Only a neighbour that is at most half full takes levels: a fuller one would free so few slots
+    // that the next inserts had to share again.
+    // Example: blocks of 32 and 64 become 48 and 48 instead of 32, 32 and 32.
+    constexpr size_t kShareLimit = kBlockCapacity / 2;
+    if (b > 0 && blocks_[b - 1].size() <= kShareLimit) {
+      even_out(blocks_, block_best_, b - 1);
+    } else if (b + 1 < blocks_.size() && blocks_[b + 1].size() <= kShareLimit) {
+      even_out(blocks_, block_best_, b);
+    } else {
+      split(b);
     }
+    // The place for `price` may now be in either block of the pair; both have room.
+    b = block_for(price);
+    i = index_in(blocks_[b], price);
   }
   Block& block = blocks_[b];
   block.emplace(at_index(block, i), price);
@@ -102,8 +140,17 @@
   if (block.empty()) {
     blocks_.erase(at_index(blocks_, b));
     block_best_.erase(at_index(block_best_, b));
-  } else if (i == block.size()) {
-    block_best_[b] = block.back().price();
+  } else {
+    if (i == block.size()) block_best_[b] = block.back().price();
+    // Joining at half capacity, not at full, leaves the joined block room to grow before it has to
+    // be split again. One join is enough: it makes a block of kBlockCapacity / 2 levels, which is
+    // above the limit with any further neighbour. `block` is not valid after a join.
+    constexpr size_t kJoinLimit = kBlockCapacity / 2;
+    if (b > 0 && blocks_[b - 1].size() + block.size() <= kJoinLimit) {
+      join_next(blocks_, block_best_, b - 1);
+    } else if (b + 1 < blocks_.size() && block.size() + blocks_[b + 1].size() <= kJoinLimit) {
+      join_next(blocks_, block_best_, b);
+    }
   }
   if (best_ == price) {
     best_ = blocks_.empty() ? std::nullopt : std::optional<Price>(blocks_.back().back().price());
